The taxonomy tree tests never ask taxonomyNodeFilesIdentity for anything, although whatever is built from the node files relies on that text to notice when they change. If it missed a replaced file, or described the wrong copy, stale taxonomy would stay in use and no test here would fail. Please cover it:

- one line per node file, in the order of the rules
- a changed size, time or underlying file showing in that file's line alone
- a waiting prepared copy described instead of the file in place
- the text staying the same when a node index is built and reused

The tests around these lines check the tree and its index thoroughly, but none of them calls taxonomyNodeFilesIdentity. The header of the taxonomy tree promises one line per node file the rules name, made of name, device, inode, size and modification time in nanoseconds, and describing the copy a tree would read. It also says that whatever was built from the files keeps this text to tell when they changed. A fault there would be silent, because a consumer would simply go on using an old taxonomy.

The nearest present coverage is indirect. In the test on a file of the same size and second, taxon 5 has parent 2 before the rewrite and parent 3 after it, and the two parentOf checks show that the node index notices. They show nothing about the identity text, which could be identical before and after the rewrite while both checks still pass. The index and the identity probably look at much the same file attributes, but these tests should not depend on that.

I want the tests to hold to the documented contract and no more. The header names the fields of a line but does not say how they are separated, whether the name is shown with its directory, or whether the last line ends with a newline. Comparing against a complete expected string would therefore mean guessing a layout. Instead I split the text into lines, compare whole lines with each other, and look for the plain file name inside a line.

That leads to one fixture helper, identityLines, which asks for the identity under the test's temporary directory and returns the lines as a vector. std::getline gives the same vector with or without a final newline, so the helper does not pin that detail. Returning a vector also suits GoogleTest, which prints both sides of a failed comparison element by element. The helper needs std::istringstream, so <sstream> joins the includes.

An alternative is to parse each line into its fields and compare them with fs::file_size and fs::last_write_time. I decide against it. The inode and device have no portable counterpart in std::filesystem, and the time would need a conversion between clocks, so the test would repeat the implementation. What a consumer relies on is that equal text means unchanged files and different text means changed ones, and that can be tested directly.

The first new test uses two files, a.dmp and b.dmp, and expects two lines with the matching name in each. Naming the same files in the opposite order has to give the same two lines swapped, which shows that a line depends on its file and not on its position. The test then writes c.dmp, which the rules do not name, and expects the lines to be what they were. That last check also covers a repeated question about untouched files.

The second test changes b.dmp in three ways, each meant to be visible through one attribute. In the first, the file gains the line for taxon 7 and gets its old time back, so the size tells the two versions apart. In the second, the text stays and the time moves by one millisecond. In the third, a copy with the same text and the same time is renamed over the file, which leaves the inode as the difference.

For each of these changes the line of a.dmp has to stay equal and the line of b.dmp has to differ. Checking both halves matters: a text that differed on every call would pass a test that looked only for a difference, and a constant text would pass one that looked only for equality. The copy is written while the old b.dmp still exists, so the two files cannot share an inode number at that moment, and the third case does not depend on how the file system reuses numbers.

The third test deals with a prepared copy. With only nodes.dmp in place the identity describes that file. Once preparing/nodes.dmp exists, a tree would read the copy, so the single line has to change. To show that the line really describes the copy, the test moves the time of the file in place and expects no difference, and then moves the time of the copy and expects one.

The direction of the first move is deliberate. The header speaks of a newer copy waiting in the preparing directory, so I set the file in place five seconds back rather than forward. The copy then stays the newer of the two, and the expectation holds whether or not age plays a part in choosing it. The test also checks that asking for the identity leaves the copy where it waits and puts nothing into the old folder, since a question about files should not install them.

The same test ends by constructing a tree with both folders, which puts the copy in place. The identity then has to differ from the one taken at the start, since the file now in place is another one with a longer text. I do not require it to equal the line from the waiting period. The header does not say whether the name in a line includes the folder, so that equality would be a guess about the layout.

Two existing tests are also good places for this check, because they already arrange the awkward situations. In the test on the same size and second, the file's time is set to 100 ms past a whole second, and the new text differs from the old one in a single digit. Under the present lines the test sees parents 2 and 3. Under the new lines it also takes the identity before the rewrite and requires another one afterwards, for each way of rewriting in the loop.

In the test on building and reusing the index, I take the identity before the first tree exists and compare it after the second tree has finished. The index is nodes.dmp.cdb, a separate file, so writing or reading it must not make the node file look changed. If it did, anything that keeps the identity would rebuild after every first use. Later in that test the node file gets new text and a time five seconds on, and there the identity has to differ.

A node file that is missing altogether stays out of these tests, because the header does not say what its line would hold. The comment at the top of the file lists what a fixture test does with its files, so it has to mention the identity as well. The present checks all remain as they are, and the new ones need nothing beyond the function the header already declares.

@@ -1,9 +1,11 @@
 /*
  * Builds taxonomy trees from small node files and checks what comes out of them: the table of
- * parents and codes, the errors and warnings, and the .cdb index kept beside a node file. A
+ * parents and codes, the errors and warnings, and the .cdb index kept beside a node file. Also
+ * checked is the identity text by which users of the node files notice that these have changed. A
  * fixture test writes its files to a temporary directory, names them in a rules object, and then
- * either constructs a kx_taxonomytree or asks unreadableTaxonomyNodeFile for a refusal text, which
- * is empty when nothing is wrong. The constructor's two flags ask for index mode and for keeping
+ * constructs a kx_taxonomytree, asks unreadableTaxonomyNodeFile for a refusal text, which is empty
+ * when nothing is wrong, or asks taxonomyNodeFilesIdentity, through identityLines, for the
+ * identity. The constructor's two flags ask for index mode and for keeping
  * the table in memory as well; its last two strings name the folders for prepared and replaced
  * files. The final test goes through openTaxonomyTree inside an engine sandbox instead.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,14 @@
   // temporary, so the file is flushed and closed before a tree reads it.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(m_dir / name, std::ios::binary) << text;
+  }
+  // The identity of the rules' node files, split into its lines. Tests compare whole lines and
+  // look for file names in them, so the layout within a line stays open.
+  std::vector<std::string> identityLines(const kx_taxonomyrules& rules) const {
+    std::istringstream text(taxonomyNodeFilesIdentity(&rules, m_dir.path().string()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
   korvex::test::TempDir m_dir;
 };
@@ -241,6 +252,94 @@
   EXPECT_NE(refusal.find("preparing/nodes.dmp]: line 2, "), std::string::npos) << refusal;
   EXPECT_TRUE(fs::exists(m_dir / "preparing" / "nodes.dmp"));
   EXPECT_FALSE(fs::exists(m_dir / "old" / "nodes.dmp"));
+}
+
+// The identity speaks of the files the rules name, one line each, and of
+// no other file beside them.
+TEST_F(TaxonomyTreeTest, NodeFilesIdentityHasOneLinePerFileInTheOrderOfTheRules) {
+  write("a.dmp", node(1, 1) + node(5, 1));
+  write("b.dmp", node(6, 1));
+  const kx_taxonomyrules rules = rulesFor({"a.dmp", "b.dmp"});
+  const std::vector<std::string> lines = identityLines(rules);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("a.dmp"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("b.dmp"), std::string::npos) << lines[1];
+  // A line depends on its file alone, not on its place in the rules.
+  EXPECT_EQ(identityLines(rulesFor({"b.dmp", "a.dmp"})),
+            (std::vector<std::string>{lines[1], lines[0]}));
+  // The rules do not name c.dmp, and the two files they do name are untouched.
+  write("c.dmp", node(7, 1));
+  EXPECT_EQ(identityLines(rules), lines);
+}
+
+// Size, time and the file itself each tell a changed node file from the
+// one before, and the line of an unchanged file stays as it was.
+TEST_F(TaxonomyTreeTest, NodeFilesIdentityChangesInTheLineOfTheChangedFileOnly) {
+  write("a.dmp", node(1, 1));
+  write("b.dmp", node(6, 1));
+  const kx_taxonomyrules rules = rulesFor({"a.dmp", "b.dmp"});
+  const fs::path file = m_dir / "b.dmp";
+  const std::string longer = node(6, 1) + node(7, 1);
+  // The changes build on each other: the first leaves the longer text, which the other two keep.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"another size at the same time",
+       [&] {
+         const auto time = fs::last_write_time(file);
+         write("b.dmp", longer);
+         fs::last_write_time(file, time);
+       }},
+      {"the same text a millisecond later",
+       [&] {
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(1));
+       }},
+      // The copy is written while the old file still exists, so the two cannot share an inode.
+      {"a copy of the same text and time",
+       [&] {
+         write("copy.dmp", longer);
+         fs::last_write_time(m_dir / "copy.dmp", fs::last_write_time(file));
+         fs::rename(m_dir / "copy.dmp", file);
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = identityLines(rules);
+    c.change();
+    const std::vector<std::string> after = identityLines(rules);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+  }
+}
+
+// While a prepared copy waits, the identity is that of the copy, which a
+// tree would read, and not that of the file in place.
+TEST_F(TaxonomyTreeTest, NodeFilesIdentityDescribesTheWaitingPreparedCopy) {
+  write("nodes.dmp", node(1, 1) + node(2, 1));
+  const kx_taxonomyrules rules = rulesFor({"nodes.dmp"});
+  const fs::path inPlace = m_dir / "nodes.dmp";
+  const fs::path prepared = m_dir / "preparing" / "nodes.dmp";
+  const std::vector<std::string> current = identityLines(rules);
+  fs::create_directories(m_dir / "preparing");
+  write("preparing/nodes.dmp", node(1, 1) + node(2, 1) + node(8, 2, 3));
+  const std::vector<std::string> waiting = identityLines(rules);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_NE(waiting, current);
+  // The file in place is set back, not forward, so that the copy stays the newer of the two.
+  fs::last_write_time(inPlace, fs::last_write_time(inPlace) - std::chrono::seconds(5));
+  EXPECT_EQ(identityLines(rules), waiting);
+  fs::last_write_time(prepared, fs::last_write_time(prepared) + std::chrono::milliseconds(1));
+  EXPECT_NE(identityLines(rules), waiting);
+  // Asking for the identity does not put the copy in place; constructing a tree does.
+  EXPECT_TRUE(fs::exists(prepared));
+  EXPECT_FALSE(fs::exists(m_dir / "old" / "nodes.dmp"));
+  kx_taxonomytree tree(&rules, m_dir.path().string(), true, false, (m_dir / "preparing").string(),
+                       (m_dir / "old").string());
+  EXPECT_FALSE(fs::exists(prepared));
+  EXPECT_NE(identityLines(rules), current);
 }
 
 // The index answers for the node file it was read from: one rewritten
@@ -280,9 +379,12 @@
     fs::last_write_time(file, second + std::chrono::milliseconds(100));
     fs::remove(m_dir / "nodes.dmp.cdb");
     EXPECT_EQ(parentOf(5), 2);
+    const std::vector<std::string> identity = identityLines(rules);
     // Only the parent digit of taxon 5 differs, so the size stays the same. The old time is read
     // as an argument, before the rewrite touches the file.
     rewrite(node(1, 1) + node(5, 3) + node(2, 1) + node(3, 1), fs::last_write_time(file));
+    // The identity has to notice what the index notices.
+    EXPECT_NE(identityLines(rules), identity);
     EXPECT_EQ(parentOf(5), 3);
   }
 }
@@ -291,6 +393,7 @@
   write("nodes.dmp", node(1, 1) + node(2, 1, 11) + node(300, 2, 4));
   const kx_taxonomyrules rules = rulesFor({"nodes.dmp"});
   const fs::path index = m_dir / "nodes.dmp.cdb";
+  const std::vector<std::string> identity = identityLines(rules);
   {
     kx_taxonomytree tree(&rules, m_dir.path().string(), true, false, "", "");
     EXPECT_TRUE(tree.isIndexMode());
@@ -313,11 +416,15 @@
     EXPECT_EQ(fs::last_write_time(index), built);
     EXPECT_EQ(tree.nodes().size(), 301u);  // kept on request
   }
+  // The index is a file of its own: building and reusing it does not make the node file look
+  // changed.
+  EXPECT_EQ(identityLines(rules), identity);
   write("nodes.dmp", node(1, 1) + node(2, 1, 11) + node(300, 1, 5) + node(301, 2));
   // Moves the time on explicitly, because two writes in quick succession could otherwise carry the
   // same one.
   fs::last_write_time(m_dir / "nodes.dmp",
                       fs::last_write_time(m_dir / "nodes.dmp") + std::chrono::seconds(5));
+  EXPECT_NE(identityLines(rules), identity);
   kx_taxonomytree tree(&rules, m_dir.path().string(), true, false, "", "");
   int parent = 0;
   int code = 0;
